When a replay run with --stats cannot write its session report, the reason goes to standard error while the replay's picture is still on the terminal. The space bar then gives the user's own screen back, and the reason is gone with the picture. After a replay without faults, what remains is a normal closing line and exit status 2 with no explanation. The reason should still be readable once the replay has ended, whether it ran to its end or a faulty hand stopped it. Message texts, their order on standard error and exit statuses should stay the same.

The fault lies in the order of two steps. `write_report` both writes the files and prints "corvald: session report: ..." when that fails. `run` calls it before `wait_for_last_word()` on the path where a faulty hand stops the replay, and before `show_last_word()` on the normal path. Both of those calls end by giving the user's own screen back, and on a terminal that means leaving the alternate screen. Anything sent to `std::cerr` before that point lands on the screen that is about to vanish.

The other closing messages already respect this. The fault and the closing summary are printed after the wait, and only when the sequencer's return value says that they are needed there. The report failure is the one closing message that skips that rule. The present comment even gives the early print as the aim, saying that the failure is "already on standard error when the last wait starts". That helps when standard error goes to a file, but not when it is the same terminal.

Take a replay of three good hands with --stats on a full disk, and say the failure text is "out/players.csv: No space left on device". Today that text is printed over the picture, "Replayed 3 hands" appears on row 1, and the user presses space. The screen is restored, "corvald: 3 hands replayed" is printed, and the status is 2. Nothing left in view explains the 2. With the new order, the restored screen shows "corvald: session report: out/players.csv: No space left on device" and then "corvald: 3 hands replayed", with the same status 2.

Moving the whole write to after the wait would be the shortest fix, but it is wrong. The comment on the fault path says that the report is written first so that it is saved however the wait ends, and an interrupt at the closing message must not cost the user the files. So writing and reporting have to come apart. `SessionReport::write` already returns the failure as text and throws nothing, so `run` can keep that string across the wait. The helper shrinks to `report_unwritten`, which prints the string and does nothing when it is empty.

Calling `hand_back()` on the console before printing would also keep the message, but it would remove the picture before the user has read the closing line or the fault on row 3. Printing after the existing wait needs no new console handling. The cost is that someone who interrupts the program during the wait does not get the message. I accept that, because on a terminal the message is lost today even without an interrupt.

I keep the order on standard error: the report failure first, then the repeated fault or summary. Without a keyboard nothing is waited for, so a scripted run with two good hands and a failing report still gives the session report line followed by "corvald: 2 hands replayed". The failure must also be printed when the sequencer returns false, because that return value speaks only for the closing word. For this reason I store the result of the wait in a bool and call `report_unwritten` unconditionally.

On the normal path the two branches differ only in their texts, so I build one `summary`, show it once and choose the standard error wording afterwards. That leaves a single place where the failure is reported. Both wordings stay as they are, including "N hands replayed" without --keep-going. The exit statuses stay too: a failed report gives `unusable_input_status` at the normal end, and a hand that stops the replay still gives `faulty_hand_status`. The faults reported during a --keep-going replay still go out at once, as the comment above `run` promises.

A test should install a console whose `wait_space()` and `hand_back()` return true and which notes how much captured standard error exists at the moment of `hand_back()`. With a report directory that has become unusable after the check, the session report line must appear only after that moment, both for a clean replay and for one stopped by a faulty hand. A second test without a keyboard should pin the order of the lines and the statuses 2 and 1. In both, a report that succeeds must produce no session report line.

@@ -37,15 +37,13 @@
 const char* const standard_input_label = "standard input";
 const char* const hand_file_extension = ".txt";
 
-// Writes the session report, saying on standard error when it could not be written.
-// False then.
-bool write_report(const SessionAnalyser& session, const std::string& directory)
-{
-    const std::string failure = SessionReport::write(session, directory);
-    if (failure.empty())
-        return true;
-    std::cerr << "corvald: session report: " << failure << std::endl;
-    return false;
+// Says on standard error why the session report could not be written; nothing when
+// `failure` is empty. To be called after the last wait: text written while the replay's
+// screen is up goes away with that screen.
+void report_unwritten(const std::string& failure)
+{
+    if (!failure.empty())
+        std::cerr << "corvald: session report: " << failure << std::endl;
 }
 
 std::string hands_text(unsigned count)
@@ -191,8 +189,9 @@
     });
 }
 
-// The report is written whichever way the replay ends, before the last wait. Without
-// --keep-going the first fault ends the replay: its message stands on row 3 (the replay
+// The report is written whichever way the replay ends, before the last wait; a failure to
+// write it goes to standard error after that wait, when the user's own screen is back.
+// Without --keep-going the first fault ends the replay: its message stands on row 3 (the replay
 // put it there) until the space bar. With it, each fault goes to standard error at once
 // and the replay goes on at the next hand's first line.
 int ReplayCommand::run(const std::vector<Input>& inputs, const Options& options)
@@ -232,11 +231,14 @@
             } catch (const HandHistoryError& fault) {
                 if (!options.keep_going) {
                     // The report is written before the wait, so it is saved however the wait ends.
+                    std::string unwritten;
                     if (with_report)
-                        write_report(session, options.stats_directory);
+                        unwritten = SessionReport::write(session, options.stats_directory);
                     // The fault also goes to standard error only when wait_for_last_word() returns
-                    // true.
-                    if (replay.wait_for_last_word())
+                    // true; a report failure stands nowhere else, so it always goes there.
+                    const bool repeat_fault = replay.wait_for_last_word();
+                    report_unwritten(unwritten);
+                    if (repeat_fault)
                         report_fault(name, fault);
                     return faulty_hand_status;
                 }
@@ -249,20 +251,24 @@
         replayed += replay.hands_replayed;
     }
 
-    // Written before the closing message, so a failure to write it is already on standard error
-    // when the last wait starts.
-    const bool reported = !with_report || write_report(session, options.stats_directory);
-    if (options.keep_going) {
-        const std::string summary =
-            "Replayed " + hands_text(replayed) + ", skipped " + std::to_string(skipped);
-        // When show_last_word() returns true, the summary also goes to standard error.
-        if (last->show_last_word(summary))
-            std::cerr << "corvald: " << summary << std::endl;
-    } else if (last->show_last_word("Replayed " + hands_text(replayed))) {
-        std::cerr << "corvald: " << hands_text(replayed) << " replayed" << std::endl;
+    // Written before the closing message, so the files are in place when the last wait starts.
+    std::string unwritten;
+    if (with_report)
+        unwritten = SessionReport::write(session, options.stats_directory);
+    std::string summary = "Replayed " + hands_text(replayed);
+    if (options.keep_going)
+        summary += ", skipped " + std::to_string(skipped);
+    // When show_last_word() returns true, the summary also goes to standard error, after the
+    // report failure if there is one.
+    const bool repeat_summary = last->show_last_word(summary);
+    report_unwritten(unwritten);
+    if (repeat_summary) {
+        std::cerr << "corvald: "
+                  << (options.keep_going ? summary : hands_text(replayed) + " replayed")
+                  << std::endl;
     }
     // A report that could not be written outranks skipped hands in the exit status.
-    if (!reported)
+    if (!unwritten.empty())
         return unusable_input_status;
     return skipped == 0 ? 0 : faulty_hand_status;
 }
